PtySimulatorServer::Start reports success even when the other end of the pseudo terminal cannot be opened or made raw, so the client gets a device that echoes or dies. Start should fail with a clear error instead, and fill in devicePath only on success.

After the terminal has its name, Start opens the other end into slave_ and puts it into raw mode at 9600 baud. Both steps are best effort today: a failed ::open skips the whole configuration block, a failed ::tcgetattr skips the settings, and the result of ::tcsetattr is ignored. In all three cases execution carries on to the notifiers and Start returns true. The comment above the ::open explains why this matters: holding that end open keeps the terminal alive while no client has it open, and raw mode stops the echo. Without raw mode, the terminal's default echo can send the receiver's own replies back to the master as if a client had typed them.

I treat each of the three calls as a required step and return false with a message built from std::strerror(errno), the same form as the naming failure just above. Retrying or continuing with a warning would not help, because the server cannot keep its promise to the client without an open, raw terminal. Opening and configuring get different wording, since a descriptor shortage and a rejected terminal setting call for different remedies.

devicePath also needs attention. It is assigned before the other end is opened, so with the new failure returns alone a caller would get false together with a path that looks usable. I therefore assign it at the end, once the notifiers are connected. The name buffer is still in scope there, and on success the caller gets the same path as before.

Suppose the terminal is /dev/pts/4 and ::open fails with EMFILE. Today slave_ becomes -1, devicePath is /dev/pts/4 and Start returns true. With the change Start returns false, error begins with "cannot open the pseudo terminal: " and devicePath keeps the caller's value. If ::open succeeds but ::tcsetattr fails, today's result is again true; afterwards it is false with "cannot configure the pseudo terminal: ". A test could lower the descriptor limit so that only the second open fails, then check the return value, the message and the untouched devicePath. It should also confirm that a normal start still yields a path whose terminal has ECHO off. Callers probably handle false already, because Start has earlier failure returns.

@@ -45,18 +45,24 @@
     error = std::string("cannot name the pseudo terminal: ") + std::strerror(errno);
     return false;
   }
-  devicePath = name.data();
   // Keeping the other end open ourselves keeps the terminal alive while no
   // client has it open, and makes it raw so that nothing is echoed back.
   slave_ = ::open(name.data(), O_RDWR | O_NOCTTY);
-  if (slave_ >= 0) {
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) == 0) {
-      ::cfmakeraw(&settings);
-      ::cfsetispeed(&settings, B9600);
-      ::cfsetospeed(&settings, B9600);
-      ::tcsetattr(slave_, TCSANOW, &settings);
-    }
+  if (slave_ < 0) {
+    error = std::string("cannot open the pseudo terminal: ") + std::strerror(errno);
+    return false;
+  }
+  termios settings{};
+  if (::tcgetattr(slave_, &settings) != 0) {
+    error = std::string("cannot configure the pseudo terminal: ") + std::strerror(errno);
+    return false;
+  }
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+  if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    error = std::string("cannot configure the pseudo terminal: ") + std::strerror(errno);
+    return false;
   }
   // The write notifier starts disabled and is switched on only by SendToLink while output is
   // pending; a writable master would otherwise fire it continuously.
@@ -68,6 +74,8 @@
   // Called with no new bytes, SendToLink only retries the pending output.
   QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, this,
                    [this] { SendToLink({}); });
+  // The path is handed out only once the terminal is ready for a client.
+  devicePath = name.data();
   return true;
 }
 
